The group dialog tests can pass although the behaviour they describe did not happen. A misspelt group name, or a button that opens no dialog, goes unnoticed by the helper that drives the dialog. The check of the user's record also accepts values that were never saved. The test on children's and pregnancy groups never chooses a children's group, and the test on cancelling and a missing group does not look at the sex. Please make these tests fail when the program misbehaves in any of these ways, without changing the program or dropping an existing check.

These tests are only useful if a wrong outcome makes them fail, and several of them can currently pass for the wrong reason. I see two causes in the fixture's helpers, `choose` and `userField`, and two in the test bodies, where a name or a comment promises more than the assertions verify. All of them can be solved inside the tests, with no change to the program.

The helper `choose` walks over `d->items` and checks the radio button whose text equals `item`. If no text matches, it does nothing about it and still presses `SelectBtn` or `CancelBtn`. Its comment describes this as leaving the marking made on opening. That is sensible for an empty text, which a test can pass on purpose to keep the marking, but for a non-empty text it can only be a mistake in the test or a renamed item in the dialog.

Take a user in "Männer 19-24" and a call of `choose` with the misspelt "Männer 25-51". Today no button matches, "Männer 19-24" stays marked and `SelectBtn` is pressed, so the dialog confirms the old group. A test that expects nothing to change would then pass without having tried anything. With the new lines the same call records a failure that names "Männer 25-51" and presses `CancelBtn` instead, so the old marking is not mistaken for a choice. An empty text counts as offered and behaves as before.

The second gap in `choose` is a dialog that never opens. The action is queued with `whenModal` before the click, and `whenModal` reports a missing dialog only once its timer gets to run. If the click returns without a modal loop, `choose` simply returns an empty string. A caller that ignores the return value, as the cancel test does today, then finds the group and the record unchanged and is satisfied. I therefore set a flag inside the queued action and expect it to be true after the click. Checking only for an empty return value would not be enough, because `markedGroup` is also empty when the dialog opens with no item marked.

The helper `userField` reads `tables().UserTable.asString`. The store's `Table` reads fields from the current record or from the edit buffer, so this handle also returns a value that was written after `edit()` but never posted. Suppose the stored BedarfGruppe is "Frauen 19-24" and a handler writes "Männer 25-50" into the buffer without calling `post()`. The present helper returns "Männer 25-50", although the database still holds "Frauen 19-24".

To read what is really stored, I open a second `store::Table` on the same `Database` and the same file name, move it to the `recordId()` of `UserTable`, and read the field there. In the example it returns "Frauen 19-24", so a check for the new group fails as it should. Expecting `state()` to be `Browse` would be the alternative, but that says nothing about the value itself. Calling `refresh()` on `UserTable` would interfere with the handle the program is working with. The second handle has its own position and buffer, so it disturbs neither. The program probably posts the record as soon as a group is chosen, and running the existing tests with the stricter helper has to confirm that.

`ChildrensAndPregnancyGroupsLeaveTheSexAlone` only ever chooses "Schwangere ab 4. Monat". The children's half of its name is untested. I use "Kinder 10-12 (w)", because a girls' group chosen for a man is the case in which a mistaken switch of the sex would be most likely. The missing-group test relies on this group being absent from the table, so here it has to be added with `addGroup` before `start()`. Each test has its own program directory, so the two tests do not affect each other.

I give that group the value 2000, which differs from the 2530 of the pregnancy group. After the choice, `result(0, 3)` must therefore move from "2530" to "2000", which proves that the analysis was recomputed for the new group. The group in force and the stored BedarfGruppe must both be "Kinder 10-12 (w)", while Geschlecht stays "0" and `sexChoice()` stays 0. The dialog should open marked on the pregnancy group, since the cancelled call just before leaves that group in force.

In `CancelAndMissingGroupChangeNothing`, the cancelled call marks "Frauen 19-24" for a man, yet the test checks only the group and BedarfGruppe afterwards. If cancelling switched the sex, nothing would show it. I add checks that Geschlecht is "0", that `sexChoice()` is 0 and that the results equal `shown`, directly after the cancelled call. Comparing the results only at the end would not tell which of the two steps changed them. The returned marking is now checked as well, and it must be "Männer 19-24".

The missing group gets the same two checks of the sex after its message. The existing assertions all remain, and `choose` and `userField` keep their signatures, so the other tests need no adjustment. The texts these tests pass to `choose` have to match the dialog's items exactly, since the comparison is still case-sensitive. The comment on `choose` has to change with the code, because a text that matches no button no longer passes as an ordinary case.

@@ -39,24 +39,41 @@
         w->RecalcAnalyse();
     }
     // Opens the dialog with "Persönliche Daten (Bedarf)", marks an item and
-    // presses a button; returns the item marked on opening.
+    // presses a button; returns the item marked on opening. An empty item
+    // keeps that marking. An item the dialog does not offer fails the test,
+    // and the dialog is cancelled, so that the old marking is not chosen.
     QString choose(const QString &item, bool select = true)
     {
         QString marked;
-        // Set up before the click below, because that click is what opens the dialog. An item text
-        // that matches no radio button, such as an empty one, leaves the marking made on opening.
+        bool opened = false;
+        // Set up before the click below, because that click is what opens the dialog.
         whenModal<Dlg>([&](Dlg *d) {
+            opened = true;
             marked = d->markedGroup();
+            bool offered = item.isEmpty();
             for (QRadioButton *b : d->items)
-                if (b->text() == item)
+                if (b->text() == item) {
                     b->setChecked(true);
-            (select ? d->SelectBtn : d->CancelBtn)->click();
+                    offered = true;
+                }
+            EXPECT_TRUE(offered) << "the dialog does not offer " << item.toStdString();
+            (select && offered ? d->SelectBtn : d->CancelBtn)->click();
         });
         page().PersDatenBtn->click();
+        EXPECT_TRUE(opened) << "the group dialog did not open";
         return marked;
     }
     QString group() { return tables().BedarfTable.asString(QStringLiteral("Gruppe")); }
-    QString userField(const char *f) { return tables().UserTable.asString(QString::fromLatin1(f)); }
+    // A field of the current user's record as the database holds it. It is read through a handle of
+    // its own, because UserTable would also return a value in its edit buffer that was never posted.
+    QString userField(const char *f)
+    {
+        store::Table &users = tables().UserTable;
+        store::Table stored(users.database(), users.fileName());
+        stored.open();
+        EXPECT_TRUE(stored.gotoRecordId(users.recordId()));
+        return stored.asString(QString::fromLatin1(f));
+    }
     // Index of the main window's sex radio group; the tests expect 0 for Männer and 1 for Frauen.
     int sexChoice() { return w->findChild<gui::RadioGroup *>(QStringLiteral("GeschlechtGroup"))->itemIndex(); }
 };
@@ -107,6 +124,8 @@
 
 TEST_F(GroupDialogTest, ChildrensAndPregnancyGroupsLeaveTheSexAlone)
 {
+    // The group table lacks this children's group, so it is added before start.
+    addGroup(QStringLiteral("Kinder 10-12 (w)"), 2000);
     start();
     addUser(QStringLiteral("Männer 19-24"), 0);
     // A pregnancy group chosen for a man changes the group and the record, but Geschlecht stays 0
@@ -119,6 +138,14 @@
     EXPECT_EQ(result(0, 3), QStringLiteral("2530"));
     // The dialog starts from the group in force.
     EXPECT_EQ(choose(QStringLiteral("Schwangere ab 4. Monat"), false), QStringLiteral("Schwangere ab 4. Monat"));
+
+    // A girls' group chosen for a man takes effect in the same way, and Geschlecht still stays 0.
+    EXPECT_EQ(choose(QStringLiteral("Kinder 10-12 (w)")), QStringLiteral("Schwangere ab 4. Monat"));
+    EXPECT_EQ(group(), QStringLiteral("Kinder 10-12 (w)"));
+    EXPECT_EQ(userField("BedarfGruppe"), QStringLiteral("Kinder 10-12 (w)"));
+    EXPECT_EQ(userField("Geschlecht"), QStringLiteral("0"));
+    EXPECT_EQ(sexChoice(), 0);
+    EXPECT_EQ(result(0, 3), QStringLiteral("2000"));
 }
 
 TEST_F(GroupDialogTest, CancelAndMissingGroupChangeNothing)
@@ -126,8 +153,12 @@
     start();
     addUser(QStringLiteral("Männer 19-24"), 0);
     const QStringList shown = results();
-    // Cancelled with another item marked: neither the group table nor the record changes.
-    choose(QStringLiteral("Frauen 19-24"), false);
+    // Cancelled with a women's group marked: the group in force, the record, the sex and the
+    // results all stay as they were.
+    EXPECT_EQ(choose(QStringLiteral("Frauen 19-24"), false), QStringLiteral("Männer 19-24"));
+    EXPECT_EQ(userField("Geschlecht"), QStringLiteral("0"));
+    EXPECT_EQ(sexChoice(), 0);
+    EXPECT_EQ(results(), shown);
     EXPECT_EQ(group(), QStringLiteral("Männer 19-24"));
     EXPECT_EQ(userField("BedarfGruppe"), QStringLiteral("Männer 19-24"));
 
@@ -140,6 +171,8 @@
                                    "Bitte wenden Sie sich an die Hersteller!")});
     EXPECT_EQ(group(), QStringLiteral("Männer 19-24"));
     EXPECT_EQ(userField("BedarfGruppe"), QStringLiteral("Männer 19-24"));
+    EXPECT_EQ(userField("Geschlecht"), QStringLiteral("0"));
+    EXPECT_EQ(sexChoice(), 0);
     EXPECT_EQ(results(), shown);
 }
 
